The spot-measurement prompt tests leave much of what the prompt shows and sends unchecked. They compare each alert's message but not its button captions. The measuring mode passed with a reading is ignored, and the watch cursor is checked for a single reading only, apart from the instrument calls. Swapped captions or a missing cursor before a calibration would pass. Please have the tests pin the captions of both questions, the order of cursor changes, calibrations and readings, and the mode sent. Also cover cancelled prompts, a missing suite, and byte results after a cancelled or failed measurement.

The tests answer modal alerts over a fake instrument, and they can only notice what the fakes record. Today three kinds of evidence are kept apart. Answer compares the dialog's message, FakeInstrument collects calibrations in a vector of integers, and RecordCursor collects cursor names in another vector. Each is useful alone, but none of them says how the events relate to each other.

The first gap is in Answer. Its OnInvoked compares GetMessage with the expected text and returns the button identifier. A user does not see wxID_YES or wxID_NO, only captions such as Absolute and Surface. If the prompt attached those two captions the wrong way round, Answer(wxID_YES, "White reference") would still match and calibration 21 would still be logged. The user would then press Surface and get the absolute calibration.

With labels given, the same mistake becomes visible. For the white reference question the expected labels are Absolute, Surface and Cancel, in the order yes, no, cancel. A swapped dialog yields Surface, Absolute and Cancel, and the comparison fails with both lists printed. A correct dialog yields the expected list, and the test goes on to the next question as before.

I make the labels an optional argument of Answer, not a required one. The counted alerts of a triple measurement are answered with OK, and I have no firm statement of which other buttons they carry. Demanding captions there would mean guessing. The captions are read through the effective label getters of wxMessageDialog, which return the custom text when one has been set.

The second gap is the measuring mode. Calibrate packs mode and value into one number, so mode 2 with value 1 becomes 21, and the mode is at least checked on that path. MeasureSpot leaves its first parameter unnamed, so a prompt that calibrated in one mode and read in another would pass. The instrument interface says that the prompts pass the process-wide measuring mode to the instrument, so this is a promise that deserves a check on both calls.

The third gap is order. The prompt's header promises the cursor "Photoshop Cursor Watch" before each instrument operation. At present only the single-reading test looks at the cursor, and it compares just the list of names. For a calibration or a triple measurement the cursor is not compared at all. Two separate vectors could not settle the question anyway, because they cannot tell whether the cursor changed before or after the reading.

One journal answers both the second and the third gap. RecordCursor, Calibrate and MeasureSpot append text entries to the same global vector, and a test compares the whole sequence. I considered keeping the integer log and adding a cursor count to it, but a count still loses the order. Text entries also remove the arithmetic that a reader has to undo to understand 21.

Take the white reference answered with Yes, followed by one reading in mode 2. Today the calibration log holds the single number 21, and the test asserts nothing about the reading's mode or the cursor. With the journal the expected sequence has four entries: the watch cursor, "calibrate mode 2 value 1", the watch cursor again, and "read mode 2". Answering No changes only the value in the second entry, from 1 to 2.

The triple measurement benefits in the same way. Three successful readings should leave three pairs of cursor and reading, so a cursor set only once at the start is caught. When the second reading fails, two pairs remain. The fake therefore writes its entry before it decides whether to fail, just as it already counts a failing reading. The existing checks on the mean, the status 7 and the count of 2 readings stay.

Using mode 2 everywhere would leave one weakness, because 2 is also the initial value of the process-wide mode. A prompt with 2 written into it would satisfy all of those journals. I therefore add a run in mode 1 that expects mode 1 in both the calibration and the reading. That test sets the mode back to 2 when it ends, since the setting outlives the fixture and another suite in the same program may depend on it.

Cancellation deserves a stronger check as well. The comment there says that neither cancelled prompt reached the instrument, but only the reading count is examined, so a calibration carried out before returning -9999 would go unnoticed. An empty journal rules out calibrations, readings and needless cursor changes together. I keep the reading count and the untouched colour beside it.

Two more cases follow from the interface. The suite may be null, so a calibration and a reading must both work without it, and the journal should then hold just those two operations. The byte version fills its result only when it succeeds. I cancel it at the white reference, and then let the third of three readings fail. In both cases all four bytes must still be 1, 2, 3 and 4. Failing at the last reading is the sharpest case, because two good readings have already arrived by then.

The test with translated texts should use the captions too. It currently sets only the absolute and cancel texts among the buttons, and nothing confirms that they reach a dialog. I give the other three buttons translations that differ from the English defaults and expect them on both questions. A caption that ignored the configured text would otherwise be hard to tell from a correct one. The later check on shortened texts assigns its own value to simple, so it is unaffected.

I leave a failing calibration out of the assertions. The header says that the instrument's status is returned, but whether the prompt stops there or still asks for the colour has to be checked in its implementation first. The remaining expectations rest on the two interfaces and on behaviour that the existing tests already establish, so the prompt itself should need no change.

@@ -14,26 +14,47 @@
 namespace {
 
 // Drives the measuring prompt through its modal alerts without a user or a device. Each Answer
-// stands for one expected alert: it checks the message and returns a button as if pressed, and
-// wxTEST_DIALOG needs the alerts to come in the listed order with none missing. FakeInstrument
-// supplies predictable readings and logs calibrations, while the fixture's suite logs cursor
-// changes. The measuring mode, the cursor log and the prompt texts are global, so they are set or
-// restored around the tests.
+// stands for one expected alert: it checks the message, and the button labels where they are
+// given, and returns a button as if pressed. wxTEST_DIALOG needs the alerts to come in the listed
+// order with none missing. FakeInstrument supplies predictable readings. Its calibrations and
+// readings and the suite's cursor changes go into one journal, so a test sees their order too.
+// The measuring mode, the journal and the prompt texts are global, so they are set or restored
+// around the tests.
+
+using Journal = std::vector<std::string>;
+
+// Global because the suite holds a plain function pointer, which can't carry the fixture along.
+Journal g_journal;
+
+// The entry that the header promises before each instrument operation.
+const std::string kWatch = "cursor Photoshop Cursor Watch";
+
 class Answer : public wxExpectModalBase<wxMessageDialog, Answer>
 {
 public:
-    Answer(int button, std::string message) : m_button(button), m_message(std::move(message)) {}
+    // The labels, when given, are those of Yes, No and Cancel in this order.
+    Answer(int button, std::string message, std::vector<std::string> labels = {})
+        : m_button(button), m_message(std::move(message)), m_labels(std::move(labels))
+    {
+    }
 
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override
     {
         EXPECT_EQ(dialog->GetMessage().utf8_string(), m_message);
+        if (!m_labels.empty()) {
+            const std::vector<std::string> shown{dialog->GetYesLabel().utf8_string(),
+                                                 dialog->GetNoLabel().utf8_string(),
+                                                 dialog->GetCancelLabel().utf8_string()};
+            EXPECT_EQ(shown, m_labels) << m_message;
+        }
         return m_button;
     }
 
 private:
     int m_button;
     std::string m_message;
+    std::vector<std::string> m_labels;
 };
 
 // Readings in turn, in a mode of its own; a reading may fail with a status.
@@ -47,12 +68,13 @@
     bool IsCalibrated(int32_t, int32_t) override { return ready; }
     int16_t Calibrate(int32_t mode, int32_t value, int32_t) override
     {
-        // Packs both arguments into one number: mode 2 with value 1 is logged as 21.
-        calibrations.push_back(mode * 10 + value);
+        g_journal.push_back("calibrate mode " + std::to_string(mode) + " value " + std::to_string(value));
         return 0;
     }
-    int16_t MeasureSpot(int32_t, int16_t, float color[4], int16_t* typeOut, int32_t) override
-    {
+    int16_t MeasureSpot(int32_t mode, int16_t, float color[4], int16_t* typeOut, int32_t) override
+    {
+        // Written before the reading can fail, so a failing one is in the journal as well.
+        g_journal.push_back("read mode " + std::to_string(mode));
         // Failing readings are counted too, and n starts at 0, so failAt = 1 means the second
         // reading.
         const size_t n = readings++;
@@ -72,15 +94,11 @@
     // Equals the mode 3 that most tests ask for, which makes a conversion unnecessary.
     int16_t measuredMode = 3;
     size_t readings = 0;
-    std::vector<int32_t> calibrations;
 };
 
-// Global because the suite holds a plain function pointer, which can't carry the fixture along.
-std::vector<std::string> g_cursors;
-
 SPErr RecordCursor(const char* name)
 {
-    g_cursors.emplace_back(name);
+    g_journal.push_back(std::string("cursor ") + name);
     return 0;
 }
 
@@ -89,9 +107,9 @@
 protected:
     void SetUp() override
     {
-        // This mode is the tens digit of the calibrations logged below.
+        // The journal names this mode with each calibration and reading, unless a test sets another.
         SetSpectrometerMeasuringMode(2);
-        g_cursors.clear();
+        g_journal.clear();
         m_suite.SetCursor = &RecordCursor;
     }
 
@@ -110,8 +128,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(m_color[0], 0.1f);
     EXPECT_FLOAT_EQ(m_color[3], 0.4f);
-    EXPECT_TRUE(m_instrument.calibrations.empty());
-    EXPECT_EQ(g_cursors, std::vector<std::string>{"Photoshop Cursor Watch"});
+    // One reading and no calibration, with the cursor set once before it.
+    EXPECT_EQ(g_journal, (Journal{kWatch, "read mode 2"}));
 }
 
 TEST_F(SpotMeasurePrompt, TheWhiteReferenceCalibratesAbsoluteOrOnTheSurface)
@@ -119,18 +137,52 @@
     struct Case
     {
         int button;
-        int32_t calibration;
+        std::string calibration;
     };
     // Yes calibrates with value 1 and No with value 2. The instrument still reports itself
     // uncalibrated after the first turn, so the second one asks again.
-    for (const Case c : {Case{wxID_YES, 21}, Case{wxID_NO, 22}}) {
-        m_instrument.calibrations.clear();
+    for (const Case& c : {Case{wxID_YES, "calibrate mode 2 value 1"},
+                          Case{wxID_NO, "calibrate mode 2 value 2"}}) {
+        g_journal.clear();
         int16_t status = 1;
         wxTEST_DIALOG(status = PromptMeasureColor(&m_suite, m_color, 3), Answer(c.button, "White reference"),
                       Answer(wxID_YES, "Measure color"));
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(m_instrument.calibrations, std::vector<int32_t>{c.calibration});
-    }
+        EXPECT_EQ(g_journal, (Journal{kWatch, c.calibration, kWatch, "read mode 2"}));
+    }
+}
+
+TEST_F(SpotMeasurePrompt, TheButtonsSayWhatTheyDo)
+{
+    int16_t status = 1;
+    // Yes is the absolute calibration and the single reading, No the surface and the three
+    // readings; swapped labels would make the user choose the opposite.
+    wxTEST_DIALOG(status = PromptMeasureColor(&m_suite, m_color, 3),
+                  Answer(wxID_YES, "White reference", {"Absolute", "Surface", "Cancel"}),
+                  Answer(wxID_YES, "Measure color", {"Simple", "Triple", "Cancel"}));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SpotMeasurePrompt, TheMeasuringModeReachesTheCalibrationAndTheReading)
+{
+    // Mode 2 is also the initial mode of the process, so only another one shows that it is asked.
+    SetSpectrometerMeasuringMode(1);
+    int16_t status = 1;
+    wxTEST_DIALOG(status = PromptMeasureColor(&m_suite, m_color, 3), Answer(wxID_YES, "White reference"),
+                  Answer(wxID_YES, "Measure color"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_journal, (Journal{kWatch, "calibrate mode 1 value 1", kWatch, "read mode 1"}));
+    SetSpectrometerMeasuringMode(2);
+}
+
+TEST_F(SpotMeasurePrompt, WithoutASuiteTheInstrumentIsUsedAllTheSame)
+{
+    int16_t status = 1;
+    wxTEST_DIALOG(status = PromptMeasureColor(nullptr, m_color, 3), Answer(wxID_NO, "White reference"),
+                  Answer(wxID_YES, "Measure color"));
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(m_color[0], 0.1f);
+    EXPECT_EQ(g_journal, (Journal{"calibrate mode 2 value 2", "read mode 2"}));
 }
 
 TEST_F(SpotMeasurePrompt, CancelOrAClosedBoxCancels)
@@ -141,7 +193,9 @@
     m_instrument.ready = true;
     wxTEST_DIALOG(status = PromptMeasureColor(&m_suite, m_color, 3), Answer(wxID_CANCEL, "Measure color"));
     EXPECT_EQ(status, -9999);
-    // Neither cancelled prompt reached the instrument, and the colour keeps its initial value.
+    // Neither cancelled prompt calibrated, read or changed the cursor, and the colour keeps its
+    // initial value.
+    EXPECT_TRUE(g_journal.empty());
     EXPECT_EQ(m_instrument.readings, 0u);
     EXPECT_FLOAT_EQ(m_color[0], 9);
 }
@@ -157,15 +211,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(m_color[0], 0.2f, 1e-6) << "(0.1 + 0.2 + 0.3) / 3";
     EXPECT_NEAR(m_color[1], 0.4f, 1e-6);
+    // Each alert in between gives the cursor back to the user, so it is set again every time.
+    EXPECT_EQ(g_journal,
+              (Journal{kWatch, "read mode 2", kWatch, "read mode 2", kWatch, "read mode 2"}));
 
     // The count restarts so that failAt refers to this run. The second reading fails, its status 7
     // is returned as it is, and no third alert appears.
+    g_journal.clear();
     m_instrument.readings = 0;
     m_instrument.failAt = 1;
     wxTEST_DIALOG(status = PromptMeasureColor(&m_suite, m_color, 3), Answer(wxID_NO, "Measure color"),
                   Answer(wxID_OK, "Measure color : 1-3"), Answer(wxID_OK, "Measure color : 2-3"));
     EXPECT_EQ(status, 7);
     EXPECT_EQ(m_instrument.readings, 2u);
+    EXPECT_EQ(g_journal, (Journal{kWatch, "read mode 2", kWatch, "read mode 2"}));
 }
 
 TEST_F(SpotMeasurePrompt, AReadingInAnotherModeIsConvertedOrRefused)
@@ -185,6 +244,27 @@
     EXPECT_NE(bytes[0], 1);
 }
 
+TEST_F(SpotMeasurePrompt, BytesStayAsTheyWereAfterACancelOrAFailingReading)
+{
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> untouched{1, 2, 3, 4};
+    int16_t status = 0;
+    wxTEST_DIALOG(status = PromptMeasureColorBytes(&m_suite, bytes, 3),
+                  Answer(wxID_CANCEL, "White reference"));
+    EXPECT_EQ(status, -9999);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), untouched);
+
+    // The last of three readings fails: the two good ones before it must not leak out.
+    m_instrument.ready = true;
+    m_instrument.failAt = 2;
+    wxTEST_DIALOG(status = PromptMeasureColorBytes(&m_suite, bytes, 3), Answer(wxID_NO, "Measure color"),
+                  Answer(wxID_OK, "Measure color : 1-3"), Answer(wxID_OK, "Measure color : 2-3"),
+                  Answer(wxID_OK, "Measure color : 3-3"));
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(m_instrument.readings, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), untouched);
+}
+
 TEST_F(SpotMeasurePrompt, TheQuestionsSpeakTheTextsGivenAndKeepThemWithinTheirCapacity)
 {
     // Holds the default texts for restoring at the end, since the texts set here are global and
@@ -193,14 +273,20 @@
     SpotMeasureTexts texts;
     texts.whiteReference = "Coloque el lector sobre la referencia de blanco.";
     texts.measureColor = "Coloque el lector sobre la referencia de color a medir.";
+    // Every button differs from its English text, so a label left in English is noticed.
     texts.absolute = "Absoluta";
+    texts.surface = "Superficie";
+    texts.simple = "Una lectura";
+    texts.triple = "Tres lecturas";
     texts.cancel = "Cancelar";
     SetSpotMeasureTexts(texts);
     int16_t status = 1;
     // The counter is appended to the caller's own text, so a translated question keeps the same
     // 1-3 suffix.
-    wxTEST_DIALOG(status = PromptMeasureColor(&m_suite, m_color, 3), Answer(wxID_YES, texts.whiteReference),
-                  Answer(wxID_NO, texts.measureColor), Answer(wxID_OK, texts.measureColor + " : 1-3"),
+    wxTEST_DIALOG(status = PromptMeasureColor(&m_suite, m_color, 3),
+                  Answer(wxID_YES, texts.whiteReference, {"Absoluta", "Superficie", "Cancelar"}),
+                  Answer(wxID_NO, texts.measureColor, {"Una lectura", "Tres lecturas", "Cancelar"}),
+                  Answer(wxID_OK, texts.measureColor + " : 1-3"),
                   Answer(wxID_OK, texts.measureColor + " : 2-3"),
                   Answer(wxID_OK, texts.measureColor + " : 3-3"));
     EXPECT_EQ(status, 0);
